Several of the load-run reports print the median, an upper percentile and often the maximum of the same list, and each report asks for these figures one at a time. Every request copies and sorts the whole list again, and the fractions for the median and the maximum are spelled out at each print. Have each list sorted once for all the figures printed from it, with the choice of median and maximum stated in a single place, so that the reports cannot drift apart. The printed text and numbers must stay exactly as they are, and `PercentilCarga` must keep working for its callers.

`PercentilCarga` takes its list by value, sorts that copy and picks one value by nearest rank. That suits a caller that wants a single figure. The reports that describe a distribution want two or three figures of one list, though, and they get them by calling the function repeatedly with the same argument. Each call sorts a fresh copy, although the order is the same every time.

The repetition shows in four reports. `ImprimeTemposNoTempo` asks for 0.5 and 0.9 of each time step. `ImprimeTransacoes` asks for 0.5, 0.9 and 1.0 of `gaps` and then the same three of `idades`. `ImprimeTransacoesSeguradas` and `ImprimeRecusasPorTrava` ask for 0.5, 0.99 and 1.0. The cost is modest for a report printed at the end of a run, so the stronger reason to change it is readability. The reader of each `printf` has to match a row of nearly identical calls against the format string, and a wrong fraction or a wrong list in one of them would still compile and print a plausible number.

I want one small result that holds the count, the median, the upper percentile and the maximum, filled by one function that sorts once. The upper percentile has to remain a parameter, because two of these reports use 0.9 and the other two use 0.99. The median and the maximum are the same fractions wherever they are printed, so they belong inside the function. The `printf` arguments then carry names such as `mediana` and `maxima`, which line up with the words in the format strings.

The simplest version of that function would call `PercentilCarga` three times. It would tidy the call sites but keep three sorts per list. Instead I separate the two things `PercentilCarga` does: the rank computation becomes `ValorNoPosto`, which expects a list already in ascending order, and the sorting stays with whoever calls it. `PercentilCarga` sorts its copy and delegates, and `ResumeCarga` sorts its copy once and delegates three times. The nearest-rank formula therefore still exists in one place only, together with the guard that raises index -1 to 0.

I also consider having callers sort their lists before printing and leaving `PercentilCarga` to assume order. That would change the contract of a function declared in the header, and `Confere.cpp` calls it directly with 0.5 and 0.99 on a list of times that is probably unsorted. Its signature and results therefore stay as they are. The new type and both helpers go into an unnamed namespace, since nothing outside this file needs them and the header does not change.

A concrete case: take the list 40, 10, 30, 20 with an upper fraction of 0.9. Today the median call sorts a copy and computes ceil(2) - 1 = 1, which gives 20. The 0.9 call sorts another copy and computes ceil(3.6) - 1 = 3, which gives 40, and the 1.0 call sorts a third copy and also gives 40. With `ResumeCarga` the list is sorted once into 10, 20, 30, 40, the same three indexes are read, and the result is a count of 4 with 20, 40 and 40. The caller's list keeps its order in both versions, because the function that sorts works on its own copy.

The empty list matters in `ImprimeRecusasPorTrava`, where a run without repricings passes no durations at all. Today each of the three calls returns 0 from the `isEmpty` check. Under the new code sorting an empty list does nothing, `ValorNoPosto` returns 0 for each fraction and `quantos` is 0, so the line still prints a count of 0 and three durations of 0.0. The comment there credits `PercentilCarga` with those zeros, so it has to name `ResumeCarga` instead. `ImprimeTransacoes` skips an empty `gaps` before it prints, and that check stays where it is.

The count travels with the figures so that each line takes the size of a list and these figures from one value. Its type is `qsizetype`, and the casts to `int` and `qlonglong` stay at the `printf` calls because the format specifiers need them. `ImprimeTemposNoTempo` does not print a maximum, so there one computed field goes unused. That is a single indexed read on a sorted list, and it does not justify a second result type.

The comment at the top of the file says that the medians, upper percentiles and maxima come from `PercentilCarga`, which stops being true for these four reports. I reword it to name `ResumeCarga` for them and to leave `PercentilCarga` for a median printed alone, as the comparison around each fault probably still needs.

A test should pin that nothing visible moves. For `PercentilCarga` it can check the unsorted four-value list at 0, 0.5 and 1.0, expecting 10, 20 and 40, plus an empty list giving 0. For the reports it can capture standard output for fixed operations and samples and compare the text before and after. `ImprimeRecusasPorTrava` with an empty `recalculoSegura` deserves its own case, and so does a set of samples whose `gaps` and `idades` differ, since swapping those two is the likeliest slip.

@@ -3,8 +3,8 @@
  * LeTransacoes takes a sample, TextoAmostra flattens it to one line and LeAmostra restores it from
  * the split fields, so a sample can travel as text before it is reported. The Imprime functions do
  * not depend on one another: each reads lists its caller has already filled, keeps no state
- * between calls and writes to standard output. Their medians, upper percentiles and maxima come
- * from PercentilCarga.
+ * between calls and writes to standard output. Where a report prints a median with an upper
+ * percentile or a maximum, they come from ResumeCarga; a median alone comes from PercentilCarga.
  */
 #include "TemposCarga.h"
 
@@ -24,18 +24,42 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+namespace {
+
 // Nearest rank, without interpolation, so the result is one of the measured values. With 4 values
 // p = 0.5 gives ceil(2) - 1 = index 1, the second smallest; with 5, ceil(2.5) - 1 = 2, the middle
-// one; p = 1.0 gives the maximum. The list comes by value, so sorting it leaves the caller's order
-// alone.
-double PercentilCarga(QList<double> v, double p)
+// one; p = 1.0 gives the maximum. The list must already be in ascending order.
+double ValorNoPosto(const QList<double>& v, double p)
 {
     if (v.isEmpty())
         return 0;
-    std::sort(v.begin(), v.end());
     const qsizetype i = std::min<qsizetype>(v.size() - 1, qsizetype(std::ceil(p * double(v.size()))) - 1);
     // p = 0 would give index -1; it is raised to the smallest value.
     return v.at(std::max<qsizetype>(0, i));
+}
+
+// What the reports print of one list of measurements; all 0 when the list is empty.
+struct ResumoCarga {
+    qsizetype quantos = 0;
+    double mediana = 0;
+    double alto = 0;   // the upper percentile the report asked for
+    double maxima = 0;
+};
+
+// Sorts once for all the figures. The list comes by value, so the caller's order stays.
+ResumoCarga ResumeCarga(QList<double> v, double pAlto)
+{
+    std::sort(v.begin(), v.end());
+    return {v.size(), ValorNoPosto(v, 0.5), ValorNoPosto(v, pAlto), ValorNoPosto(v, 1.0)};
+}
+
+}  // namespace
+
+// The list comes by value, so sorting it leaves the caller's order alone.
+double PercentilCarga(QList<double> v, double p)
+{
+    std::sort(v.begin(), v.end());
+    return ValorNoPosto(v, p);
 }
 
 AmostraTransacoes LeTransacoes(db::Database& banco, const QString& rotulo)
@@ -217,9 +241,9 @@
         for (const FaltaServidor& f : faltas)
             if (f.inicio < de + kPassoMs && f.fim >= de)
                 marcas << f.nome;
+        const ResumoCarga r = ResumeCarga(it.value(), 0.9);
         std::printf("  %4lld s  %5d operações  mediana %8.1f ms  p90 %8.1f ms  %s\n", it.key() * kPassoMs / 1000,
-                    int(it.value().size()), PercentilCarga(it.value(), 0.5), PercentilCarga(it.value(), 0.9),
-                    qPrintable(marcas.join(QLatin1Char(' '))));
+                    int(r.quantos), r.mediana, r.alto, qPrintable(marcas.join(QLatin1Char(' '))));
     }
 }
 
@@ -262,11 +286,12 @@
             }
         if (gaps.isEmpty())
             continue;
+        const ResumoCarga gap = ResumeCarga(gaps, 0.9);
+        const ResumoCarga idade = ResumeCarga(idades, 0.9);
         std::printf("  snapshot mais antigo durante a carga%s (%lld amostras): mediana %.0f, p90 %.0f, máxima %.0f "
                     "transações atrás da próxima; a transação que o segura, há mediana %.0f, p90 %.0f, máxima %.0f ms\n",
-                    std::string_view(tipo) == "durante_" ? "" : ", com uma conferência aberta", qlonglong(gaps.size()),
-                    PercentilCarga(gaps, 0.5), PercentilCarga(gaps, 0.9), PercentilCarga(gaps, 1.0),
-                    PercentilCarga(idades, 0.5), PercentilCarga(idades, 0.9), PercentilCarga(idades, 1.0));
+                    std::string_view(tipo) == "durante_" ? "" : ", com uma conferência aberta", qlonglong(gap.quantos),
+                    gap.mediana, gap.alto, gap.maxima, idade.mediana, idade.alto, idade.maxima);
     }
 }
 
@@ -314,9 +339,9 @@
     for (auto it = porOperacao.begin(); it != porOperacao.end(); ++it) {
         // Strictly above the limit: exactly 300 ms is not counted.
         const qsizetype longas = std::count_if(it.value().begin(), it.value().end(), [](double ms) { return ms > kLongaMs; });
+        const ResumoCarga r = ResumeCarga(it.value(), 0.99);
         std::printf("  %-18s %6lld  mediana %8.1f ms  p99 %8.1f ms  máxima %8.1f ms  > %.0f ms: %lld\n", qPrintable(it.key()),
-                    qlonglong(it.value().size()), PercentilCarga(it.value(), 0.5), PercentilCarga(it.value(), 0.99),
-                    PercentilCarga(it.value(), 1.0), kLongaMs, qlonglong(longas));
+                    qlonglong(r.quantos), r.mediana, r.alto, r.maxima, kLongaMs, qlonglong(longas));
     }
 }
 
@@ -347,8 +372,8 @@
     for (auto it = porOperacao.begin(); it != porOperacao.end(); ++it)
         std::printf(" %s %d/%d;", qPrintable(it.key()), it.value().first, it.value().second);
     std::printf(" sem o número do dono %d\n", semDono);
-    // Without repricings the list is empty and PercentilCarga makes the three durations 0.
+    // Without repricings the list is empty and ResumeCarga makes the three durations 0.
+    const ResumoCarga r = ResumeCarga(recalculoSegura, 0.99);
     std::printf("Transações de gravação dos recálculos: %lld, duração mediana %.1f ms, p99 %.1f ms, máxima %.1f ms\n",
-                qlonglong(recalculoSegura.size()), PercentilCarga(recalculoSegura, 0.5), PercentilCarga(recalculoSegura, 0.99),
-                PercentilCarga(recalculoSegura, 1.0));
-}
+                qlonglong(r.quantos), r.mediana, r.alto, r.maxima);
+}
